In a build without WIDEFP_CHECKED, three limits of the working-precision layer go unreported: scaling a value beyond the exponent range, taking an exponential of magnitude 6e18 or more, and calling exp, log or sin at more than 1,024 words. The computation carries on and can deliver a wrong value as if it were good. With WIDEFP_CHECKED the process aborts with only the condition text. In both builds these three cases should end in the library's fatal route under "widefp:range", with a message stating the limit and the offending figures. Arguments inside the limits must give the results they give today.

Work::scale, Work::exp and Work::elementary each state a limit with WIDEFP_ASSERTD. That macro only evaluates its condition when WIDEFP_CHECKED is defined; otherwise the condition is compiled but never tested. An ordinary build therefore walks past the limit without a word. A checked build prints the text of the condition and aborts, which tells the reader neither the exponent nor the precision involved and bypasses widefp_fatal.

Going on is worse here than in most code, because a Num carries re, a bound on its own error. In scale, the copy brings a.re along and nothing afterwards touches it, so a value whose exponent field has run over keeps a bound that calls it accurate. In elementary, the path after the assertion is written for q = 1024 exactly: it works with P = 1023 words, and a guard word completes the 1,024. At q = 1025 there is one word that this scheme does not supply. In exp, the condition exists so that k = a / ln 2 stays below 2^63, which is what the int64_t behind k can hold.

One alternative is to set re to kUseless, as the header describes for a bound of 1/4 or more. I decide against it. kUseless makes the Ziv loop ask for more precision, and more words cure none of these cases: the exponent range is fixed, k still does not fit, and a precision that is already too large would only grow. The caller would probably end up with the message about needing more working precision, which points at the wrong cause. The fatal route with "widefp:range" is what the public headers already promise for a precision or an argument outside its range, so I use that code.

Take scale with a value of exponent 4611686018427387903, which is kEmax, and k = 1. Today an ordinary build computes e = 2^62 and adds kBias, which gives an exponent field of all ones. That is the encoding of infinity, returned with the bound of the finite operand. With the change the call ends with "widefp: scaling a value of exponent 4611686018427387903 by 2^1 leaves the exponent range -4611686018427387902..4611686018427387903".

The form of that test matters. The present line adds k to the exponent first and compares afterwards, and for a very large k the int64_t sum can itself overflow. I compare k with kEmin - e and kEmax - e instead. An exponent lies within about 2^62 of zero, so both differences fit in int64_t, and e + k is only formed once it is known to be in range. The early return for a zero value or k == 0 stays ahead of the test, so those calls behave as before.

For exp the condition stays what the assertion says, only negated: an exponent above 62, or a magnitude of 6.0e18 or more. An argument of 2^63 has exponent 63, and its k would be about 1.33e19, above the 9.22e18 that int64_t can hold; it now ends with a message giving the 6e18 limit and binary exponent 63. I print the exponent rather than the double, because widefp_float_wrtod turns anything beyond the double range into an infinity. The exponent test comes first, so the conversion only runs for exponents up to 62.

The three messages go into small [[noreturn]] helpers in the anonymous namespace, which leaves one line of checking in each function. They format into a 200-character buffer and call widefp_fatal. The longest is the scaling one; even with four 20-character numbers it stays near 150 characters. Known callers such as the scaling of pi by 2^1 in the Stirling code are well inside the limits and see no difference.

A test should pin both sides of each limit. Scaling to exactly kEmax and to exactly kEmin must still succeed, and one step further must reach the fatal route with "widefp:range". An exponential just below 6e18 must still return, and one at 6e18 must not. The functions at q = 1024 must work, and q = 1025 must be refused with both numbers in the text. How a test intercepts widefp_fatal still has to be checked against the existing tests.

@@ -17,6 +17,39 @@
 
 // log2 of the magnitude bound 2^(e+1) of a value with exponent e, as a double.
 inline double top(int64_t e) { return static_cast<double>(e) + 1.0; }
+
+// The limits of Work's operations: each of these ends in
+// widefp_fatal("widefp:range", ...) with the limit and what exceeded it.
+// More working precision cures none of them, so they are not left to the
+// Ziv loop as useless values.
+
+// A value of exponent e times 2^k.
+[[noreturn]] void scale_range_error(int64_t e, int64_t k) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "widefp: scaling a value of exponent %lld by 2^%lld leaves the exponent range %lld..%lld\n",
+                  static_cast<long long>(e), static_cast<long long>(k), static_cast<long long>(kEmin),
+                  static_cast<long long>(kEmax));
+    widefp_fatal("widefp:range", text);
+}
+
+// An elementary function (kind as in Work::elementary) at q words.
+[[noreturn]] void precision_range_error(int kind, uint64_t q) {
+    char text[200];
+    std::snprintf(text, sizeof text, "widefp: %s is available up to %llu words of working precision, not %llu\n",
+                  kind == 0 ? "exp" : kind == 1 ? "log" : "sin", static_cast<unsigned long long>(kElemMax + 1),
+                  static_cast<unsigned long long>(q));
+    widefp_fatal("widefp:range", text);
+}
+
+// The exponential of an argument of exponent ea.
+[[noreturn]] void exp_range_error(int64_t ea) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "widefp: exp needs an argument below 6e18 in magnitude, not one of binary exponent %lld\n",
+                  static_cast<long long>(ea));
+    widefp_fatal("widefp:range", text);
+}
 
 }  // namespace
 
@@ -132,9 +165,9 @@
 void Work::scale(Num &c, const Num &a, int64_t k) {
     copy(c, a);
     if (zero_of(c) || k == 0) return;
-    const int64_t e = exp_of(c) + k;
-    WIDEFP_ASSERTD(e >= kEmin && e <= kEmax);
-    c.w[0] = (c.w[0] & kSign) | static_cast<uint64_t>(e + static_cast<int64_t>(kBias));
+    const int64_t e = exp_of(c);
+    if (k < kEmin - e || k > kEmax - e) scale_range_error(e, k);  // e + k itself might overflow
+    c.w[0] = (c.w[0] & kSign) | static_cast<uint64_t>(e + k + static_cast<int64_t>(kBias));
 }
 
 void Work::add(Num &c, const Num &a, const Num &b) { add_signed(c, a, b, false); }
@@ -230,7 +263,7 @@
     // q = 1024: the function at 1,023 words of a's leading part hi, its guard
     // word completing the 1,024 words, and the first terms of the Taylor
     // expansion in the rest lo = a - hi.
-    WIDEFP_ASSERTD(q == kElemMax + 1);
+    if (q > kElemMax + 1) precision_range_error(kind, q);
     const uint64_t P = kElemMax;
     Scratch s(6 * (q + 1) + 3 * P + 6);
     uint64_t *hi = s.get(), *lo = hi + (q + 1), *t = lo + (q + 1), *u = t + (q + 1), *work = u + 3 * (q + 1);
@@ -322,7 +355,8 @@
         return;
     }
     const int64_t ea = exp_of(a);
-    WIDEFP_ASSERTD(ea <= 62 && std::fabs(widefp_float_wrtod(a.w)) < 6.0e18);  // k = a / ln 2 below 2^63
+    // k = a / ln 2 has to stay below 2^63.
+    if (ea > 62 || std::fabs(widefp_float_wrtod(a.w)) >= 6.0e18) exp_range_error(ea);
     double delta = given ? arg_abs : a.re == kExact ? kExact : lg_second_order(a.re) + top(ea);
     if (ea < 59) {
         const double f = elementary(0, m.w, a.w);
